The edit helper in the formatted-edit tests sends each format through zledit alone and looks only at the text. A directive that takes too many or too few argument addresses therefore goes unnoticed when it is the last one in its format. Make each case that uses the helper also confirm that xledit_, nledit_ without a translator and FEDIT__vedit give the same text, and that exactly the passed addresses are taken. Also add cases where several directives share one argument list, and where two formats are edited in turn from one list.

The edit helper builds an empty output, calls zledit, checks that the count is at most 132 and returns the text. That is a good base for comparing texts, but it exercises one entry out of four. The public header also declares xledit_ and nledit_ with the same parameter list, and the internal header declares FEDIT__vedit, which works on a va_list. A difference between these entries would not show in any case that goes through the helper.

The second gap is the argument list. Each argument of the formatted edit is an address, and nothing in the call tells the engine how many there are. If a directive takes one address too many or too few, the next directive reads the wrong one, and its value may then be interpreted as another kind. When the faulty directive is the last in its format, the text can still be right and the helper has nothing to object to.

The existing cases make this concrete. The format "%*i|" is called with the addresses of width and big, and the expected text is "42    |". Suppose the engine took a third address after writing the number: the present helper would still return "42    |" and the check would pass. With the new helper, the same call fails, because the next unread address is no longer the marker that follows the real arguments.

FEDIT__vedit is the right place to observe this. It receives a pointer to the caller's va_list, and its header says that it takes one argument address from args per argument. After it returns, the caller's list should therefore stand at the first address that the format did not use. A small variadic function, edit_list, can call it, read one more pointer with va_arg and return that pointer.

The helper passes one extra address after the real arguments and expects edit_list to return exactly that address. If the format takes too few addresses, the returned pointer is one of the real arguments. If it takes too many, the marker itself has been used as an argument. One comparison covers both directions.

The marker must be safe to read, because a failing engine may dereference it. The address of a single char would be too small for an integer or a double. I use a zeroed CMSG aligned for a double, which reads as the integer 0, as 0.0, as an empty counted text and as an empty C string. An engine that takes one address too many then gives a failed check instead of a stray read. I pass the address as const void *, which is the type that va_arg asks for.

For xledit_ I start from a buffer that already holds some text, because this entry discards what its output held. The result must still equal what zledit makes from an empty buffer. For nledit_ and FEDIT__vedit I start from an empty buffer. I do not want to claim anything about how they treat earlier text, since their declarations do not say.

nledit_ translates its message when a translation function is set, and the header says that the English text stands until then. The helper is therefore only valid for comparing nledit_ while no translator is in force. A test that sets one has to remove it before it ends, and this still has to be checked for the translation tests. I write the condition in the comment beside the call, so that nobody later uses this helper under a translator by mistake.

I considered writing separate tests for the other entries with a few formats each. That would repeat formats already present and cover only the ones I picked. Putting the comparison into edit extends every case that calls it, and each failure message names the entry or the format. The return value stays the text from zledit, so the expectations at the call sites keep their meaning.

The marker finds a wrong total, but two mistakes inside one format can cancel out. Mixed formats close that gap, because a shifted address changes the text. For example, "%l %i" with 1, 2 and 42 must give "65538 42", since %l uses the first two addresses and %i the third. The reverse order, "%i %l" with 42, 1 and 2, must give "42 65538". For reals, "%-*.*f" with 8, 2 and 3.14159 must give "    3.14", which fixes the order of width, precision and value.

The same idea applies to text and layout. The quote directives and the doubled percent sign take no address, so "%q%i%Q %s" with 7 and "x" must give "'7' x". A null string and an offset beyond the text write nothing, yet each still uses up its own address, and a following %i shows that. After a repeat group, the next directive has to go on with the address after the last pass, so "%2(%i,%)%s" with 1, 2 and "end" gives "1,2,end".

One more test uses a single list for two formats, with a fresh output for each. This is what the pointer to a va_list permits and what an ordinary call through zledit cannot show. With "%l" and then "%i" on the addresses of 1, 2 and 7, the texts are "65538" and "7". If FEDIT__vedit worked on a private copy of the list, the second format would begin again at the first address and print 1. Dates and times belong here too, because "%d" followed by "%t" reads two integers of different meaning.

I leave some things out on purpose. I do not assert how many addresses are taken once the output is full and more directives follow, because nothing I know of the interface settles that. I also add no nested groups, for the same reason. Each expected text in the new cases combines results that the directives already give singly.

The only new include is cstdarg, because the file now uses va_list, va_start and va_arg itself. The bytes of a counted text come from kvtest::str, which the support header already provides. The cost is four edits instead of one for each case, which is negligible for texts of at most 132 characters.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -22,7 +23,20 @@
 /* Every test runs after the library's start-up, with its floating-point traps in force. */
 const testing::Environment *const started = testing::AddGlobalTestEnvironment(new kvtest::BasicsStarted);
 
-/* Edits a format with argument addresses; returns the output text. */
+/* Edits a format through the engine's va_list form; returns the first address that the format left
+   unread. The caller passes one address more than the format takes. */
+const void *edit_list(CMSG *output, const CMSG *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    FEDIT__vedit(output, format, &args);
+    const void *next = va_arg(args, const void *);
+    va_end(args);
+    return next;
+}
+
+/* Edits a format with argument addresses; returns the output text. The other entries must give the
+   same text, and the format must take exactly the addresses passed. */
 template <class... Args>
 std::string edit(const std::string &format, Args... args)
 {
@@ -34,7 +48,27 @@
     // Checked on every edit, so cases that ask for more, such as a width of 200, also prove that
     // the output stops at 132 characters.
     EXPECT_LE(out.count, 132u);
-    return std::string(out.text, out.count);
+    const std::string text = kvtest::str(out);
+
+    // xledit_ discards what its output held, so it starts from a used buffer.
+    CMSG other = cm("EARLIER TEXT");
+    xledit_(&other, &f, args...);
+    EXPECT_EQ(kvtest::str(other), text) << "xledit_ of " << format;
+
+    // This holds only while no translator is set: nledit_ then edits the message as it stands.
+    other = cm("");
+    nledit_(&other, &f, args...);
+    EXPECT_EQ(kvtest::str(other), text) << "nledit_ of " << format;
+
+    // The marker follows the real arguments. It is zeroed and aligned so that a directive that
+    // wrongly takes it reads 0, 0.0 or an empty text, whatever kind it expects.
+    alignas(double) static const CMSG marker{};
+    const void *const unread = &marker;
+    other = cm("");
+    const void *next = edit_list(&other, &f, args..., unread);
+    EXPECT_EQ(kvtest::str(other), text) << "FEDIT__vedit of " << format;
+    EXPECT_EQ(next, unread) << "wrong number of addresses taken by " << format;
+    return text;
 }
 
 TEST(FeditNumbers, IntegersAndJustification)
@@ -64,6 +98,12 @@
     // value.
     EXPECT_EQ(edit("%*i|", &width, &big), "42    |");
     EXPECT_EQ(edit("%200i", &big).size(), 132u);
+    // Each directive goes on with the address after the last one taken before it, whether the
+    // directive before it took one address or two.
+    EXPECT_EQ(edit("%l %i", &one, &two, &big), "65538 42");
+    EXPECT_EQ(edit("%i %l", &big, &one, &two), "42 65538");
+    EXPECT_EQ(edit("%*i|%i", &width, &big, &v), "42    |-12");
+    EXPECT_EQ(edit("%-*i|%h", &width, &big, &ff), "    42|FF");
 }
 
 TEST(FeditNumbers, Reals)
@@ -116,6 +156,13 @@
     EXPECT_EQ(edit("%.*f", &negative, &pi), "3.1415900"); // a negative precision is 7
     double nan = std::nan(""), inf = -HUGE_VAL;
     EXPECT_EQ(edit("%f %f", &nan, &inf), "NaN -Inf");
+    // With two '*' the order is width, precision, value.
+    int32_t width = 8;
+    EXPECT_EQ(edit("%-*.*f", &width, &two, &pi), "    3.14");
+    EXPECT_EQ(edit("%*.*f|%.*f", &width, &two, &pi, &negative, &pi), "3.14    |3.1415900");
+    EXPECT_EQ(edit("%.*f %i", &two, &pi, &two), "3.14 2");
+    // A value written as a word takes its one address like any other.
+    EXPECT_EQ(edit("%f %i", &nan, &two), "NaN 2");
 }
 
 TEST(FeditText, StringDirectives)
@@ -153,6 +200,15 @@
     EXPECT_EQ(edit("100%% %5% %"), "100% % ");
     // An unknown directive letter is written as it stands, without its '%'.
     EXPECT_EQ(edit("%k"), "k");
+
+    // Quotes and "%%" leave the addresses to the directives around them.
+    int32_t n = 7;
+    EXPECT_EQ(edit("%q%i%Q %s", &n, "x"), "'7' x");
+    EXPECT_EQ(edit("%c: %i%% of %s", &hello, &n, "ten"), "HELLO WORLD: 7% of ten");
+    EXPECT_EQ(edit("%6p%c %n %i", &hello, array, &n), "WORLD ABCDEFG 7");
+    // A text that writes nothing still uses up its address.
+    EXPECT_EQ(edit("%s|%i", static_cast<const char *>(nullptr), &n), "|7");
+    EXPECT_EQ(edit("%20p%c|%i", &hello, &n), "|7");
 }
 
 TEST(FeditLayout, GroupsTabsLimits)
@@ -163,6 +219,11 @@
     int32_t values[3] = {1, 2, 3};
     // Each pass through the group takes the next address; the arguments are not reused.
     EXPECT_EQ(edit("%3(<%i>%)", &values[0], &values[1], &values[2]), "<1><2><3>");
+    // What follows the group goes on after the addresses of its last pass.
+    EXPECT_EQ(edit("%2(%i,%)%s", &values[0], &values[1], "end"), "1,2,end");
+    EXPECT_EQ(edit("%2(%s=%i %)|", "a", &values[0], "b", &values[1]), "a=1 b=2 |");
+    // A tab between two directives takes no address.
+    EXPECT_EQ(edit("%i%10x%i", &values[0], &values[1]), "1         2");
     // %x moves to a column, not by a distance: after "abc" seven blanks lead to column 10. A
     // column already passed, as in the next case, changes nothing.
     EXPECT_EQ(edit("abc%10x|"), "abc       |");
@@ -234,6 +295,37 @@
     char expected[16];
     std::strftime(expected, sizeof expected, "%m/%d/%y", &local);
     EXPECT_EQ(edit("%y", &now), expected);
+}
+
+/* Edits two formats in turn from one argument list, each into an output of its own; returns both
+   texts with " / " between them. */
+std::string edit_in_turn(const char *first, const char *second, ...)
+{
+    const CMSG formats[2] = {cm(first), cm(second)};
+    CMSG outputs[2] = {cm(""), cm("")};
+    va_list args;
+    va_start(args, second);
+    for (int i = 0; i < 2; ++i)
+        FEDIT__vedit(&outputs[i], &formats[i], &args);
+    va_end(args);
+    return kvtest::str(outputs[0]) + " / " + kvtest::str(outputs[1]);
+}
+
+TEST(FeditArguments, OneListServesTwoFormats)
+{
+    int32_t one = 1, two = 2, n = 7, width = 4;
+    int32_t day = day_number(2001, 3, 7), time = 7549;
+    double x = 1.5;
+    CMSG name = cm("BOLT");
+    // The engine advances the caller's list, so the second format starts at the first address that
+    // the first one left.
+    EXPECT_EQ(edit_in_turn("%i", "%s", &n, "ten"), "7 / ten");
+    EXPECT_EQ(edit_in_turn("%l", "%i", &one, &two, &n), "65538 / 7");
+    EXPECT_EQ(edit_in_turn("%*i|", "%.*f", &width, &n, &two, &x), "7   | / 1.50");
+    EXPECT_EQ(edit_in_turn("%3(%i%)", "%c", &one, &two, &n, &name), "127 / BOLT");
+    EXPECT_EQ(edit_in_turn("%d", "%t", &day, &time), "07-Mar-01 / 12:34 PM");
+    // A format without arguments leaves the list where it was.
+    EXPECT_EQ(edit_in_turn("100%%", "%i", &n), "100% / 7");
 }
 
 /* ---- translation ----------------------------------------------------------------------------- */
